CHandleFilter can follow a file that another thread is still writing, but these tests reach that behaviour only through one whole stage run. No test checks directly that a read waits for bytes still to come, ends where the writer says, or fails with ERROR_UNEXP_NET_ERR once the file is abandoned. Please cover this for the handle filter, the source pump and the input buffer. Also cover a stage that is destroyed without Close, and check the source's recorded error and byte count in the existing stage test. A mistake here could pass off a truncated file as complete.

The header comment lists handle ownership, error recording, the source pump, the input buffer, the sink and the stage. Reading a file that is still being written is missing from that list, and the includes do not mention CArrivingFile either. The only test that touches the behaviour is TheSourceBehindReadsWhatIsWrittenOrStopsAtAFailure, and it sees only the two ends of a complete stage run.

This matters because an ordinary end of file and a temporary end look identical to the system: in both cases a read returns no bytes. CHandleFilter::Follow is documented to tell them apart. While an arriving file is followed, its end is the one the writer announces, and an abandoned file makes the read fail with ERROR_UNEXP_NET_ERR. If that distinction breaks, a source can treat half a file as a whole one, write its zero-length block and close the chain as if all were well.

The existing stage test would probably notice a gross failure, but it would not say which layer was at fault. It also leaves room for a subtle one. When `failing` is true it checks that Close returns false, that the thread's last error is ERROR_DISK_FULL and that `end.closes` is 0. None of these shows why the source stopped. A source that stopped for some unrelated reason would satisfy the same checks.

I therefore want tests at each layer that reads: CHandleFilter::Read itself, CSourceFilter::Run, and CInputBuffer on top of a source. Going through CStageFilter for all of them would hide the announcements behind the stage's own Write and Close. With a CArrivingFile held directly by the test, I decide exactly when bytes become final, when the file is whole and when it is void.

Those tests share one setup, so a small helper class is worthwhile. CGrowingFile creates a file with FileShare::ReadWrite, which takes no lock, and OpenRead opens it the same way, so the two handles do not conflict. Its Append writes first and announces afterwards, because announcing bytes that are not yet in the file would break what the reader is promised. It calls Follow only after Attach, since attaching a handle may well end an earlier following, and I do not want the tests to depend on that.

Timing needs some care. To exercise the waiting, the writer should act after the reader has consumed everything available. AwaitReader polls Taken until it equals the number of bytes written, then sleeps for 20 milliseconds so that the reader's next read most likely reaches the temporary end. No expectation depends on that sleep: if the reader is slow, it simply finds the new bytes already there and the results are the same.

A test that hangs is worse than one that fails, so the polling stops after 30 seconds and an expectation then reports the mismatch. The writer runs through std::async with std::launch::async, not a bare std::thread. The future's destructor waits for the task, so an ASSERT that leaves the test early does not destroy a joinable thread and terminate the process. Every writer task finishes with Complete or Abandon, which releases a reader that is still waiting.

For the plain handle filter, take a file that holds "0123" and a first read of 4 bytes. The read returns 4, and the writer then appends "45". The next read of 2 bytes must return "45", not a count of 0. After Complete, one more read returns true with count 0, and GetByteCount is 6. The present tests contain no such sequence; their nearest relative reads a finished ten-byte file from offset 8 and gets a count of 2.

Abandonment has two distinct moments. If it happens after the 4 bytes were taken, the waiting read must fail, record ERROR_UNEXP_NET_ERR and leave the byte count at 4. If it happens before the first read, the four bytes are still on disk, yet they are void and the read must fail all the same. In that second case I also reset the filter, call Follow(nullptr) and seek to 0, after which the same handle must read the 4 bytes as a plain file.

A recorded error must also take precedence over waiting. I set error 13 on a filter that has read everything of a file that is neither whole nor abandoned. A Read that waited first would block indefinitely, so returning false with 13 still recorded is a meaningful check. After Reset and Complete, the same filter reaches the end normally.

For the source pump, I feed two blocks plus 777 bytes in pieces of 100000 and expect the collected data to equal the input, with exactly one zero-length write, which comes last, and one close. I do not compare the other write sizes, because they depend on how reads fall between the pieces. The abandoned variant uses a 1000-byte file. The collector receives one write of 1000 bytes, then Run returns false, and there is neither an empty write nor a close.

The input buffer has its own notion of the end, so it deserves separate cases. After three GetByte calls on "abc", IsAtEnd must still be false, and a Read of 8 bytes then returns "de" and true once the writer has appended those bytes and completed the file. In the abandoned case "abcde" is already buffered and one byte has been taken. The Read delivers the remaining 4 bytes, returns false at the refill, and does not mark the end. This matches how the buffer treats any other read error.

In the existing stage test I add the source's side of the story. With `failing` true, source.GetError() must be ERROR_UNEXP_NET_ERR while the thread's last error remains ERROR_DISK_FULL, so the cause in front and the effect behind stay distinguishable. With `failing` false, the error is 0 and the source's byte count equals the input size. The comment above the test has to mention the recorded code as well.

Finally, a stage can disappear without Close, for instance when the part in front bails out. CStageFilter's destructor is documented to abandon the file and wait for the source, so once the scope ends the test can inspect the source safely. Whether the three written bytes had already been passed on depends on timing, so I do not assert it. What must hold is that there is no zero-length write, no close, and ERROR_UNEXP_NET_ERR on the source.

@@ -1,7 +1,8 @@
 // Handle ownership, error recording, the source pump, the input buffer, the
-// sink and the stage.
+// sink and the stage, and the reading of a file that is still being written.
 
 #include "PipelineTestSupport.h"
+#include "pipeline/ArrivingFile.h"
 #include "pipeline/InputBuffer.h"
 #include "pipeline/SinkFilter.h"
 #include "pipeline/SourceFilter.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +32,47 @@
   EXPECT_TRUE(file->OpenForReading(path, FileShare::ReadWrite));
   return file;
 }
+
+// A file that is still being written while a filter follows it. It must outlive the reading.
+class CGrowingFile {
+ public:
+  explicit CGrowingFile(const std::string& bytes) : m_path(NewTempPath("growing")) {
+    EXPECT_TRUE(m_file.CreateNew(m_path, FileShare::ReadWrite));
+    Append(bytes);
+  }
+
+  // Gives `filter` a read handle of its own on the file and makes it follow the writing.
+  void LetFollow(CHandleFilter& filter) {
+    filter.Attach(OpenRead(m_path));
+    filter.Follow(&m_arrival);
+  }
+
+  // Writes first and announces afterwards, so that announced bytes are always in the file.
+  void Append(const std::string& bytes) {
+    EXPECT_TRUE(m_file.Write(bytes.data(), bytes.size()));
+    m_written += bytes.size();
+    m_arrival.Arrived(m_path, m_written);
+  }
+  void Complete() { m_arrival.Complete(m_path, m_written); }
+  void Abandon() { m_arrival.Abandon(); }
+
+  // Returns once the reader has taken all that is written. The sleep then gives its next read time
+  // to find no more bytes and wait; no result depends on whether it does.
+  void AwaitReader() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_arrival.Taken() < m_written && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(m_arrival.Taken(), m_written);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::string m_path;
+  CFileHandle m_file;
+  CArrivingFile m_arrival;
+  uint64_t m_written = 0;
+};
 
 std::unique_ptr<CFileHandle> TempFile(const std::string& path) {
   auto file = std::make_unique<CFileHandle>();
@@ -110,6 +155,79 @@
   EXPECT_EQ(filter.GetByteCount(), 2u);
 }
 
+TEST(HandleFilterTest, FollowedReadWaitsUntilTheWriterAnnouncesTheEnd) {
+  CGrowingFile growing("0123");
+  CHandleFilter filter;
+  growing.LetFollow(filter);
+  uint8_t buffer[4];
+  size_t count = 0;
+  ASSERT_TRUE(filter.Read(buffer, 4, count));
+  EXPECT_EQ(count, 4u);
+  // The future's destructor waits for the writer, also when an ASSERT leaves the test early.
+  const auto writer = std::async(std::launch::async, [&] {
+    growing.AwaitReader();
+    growing.Append("45");
+    growing.AwaitReader();
+    growing.Complete();
+  });
+  ASSERT_TRUE(filter.Read(buffer, 2, count));
+  EXPECT_EQ(std::string(buffer, buffer + count), "45");
+  ASSERT_TRUE(filter.Read(buffer, 4, count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(filter.HasError());
+  EXPECT_EQ(filter.GetByteCount(), 6u);
+}
+
+TEST(HandleFilterTest, FollowedReadFailsWhenTheFileIsAbandoned) {
+  CGrowingFile growing("0123");
+  CHandleFilter filter;
+  growing.LetFollow(filter);
+  uint8_t buffer[4];
+  size_t count = 0;
+  ASSERT_TRUE(filter.Read(buffer, 4, count));
+  const auto writer = std::async(std::launch::async, [&] {
+    growing.AwaitReader();
+    growing.Abandon();
+  });
+  EXPECT_FALSE(filter.Read(buffer, 4, count));
+  EXPECT_EQ(filter.GetError(), ERROR_UNEXP_NET_ERR);
+  EXPECT_EQ(filter.GetByteCount(), 4u);
+}
+
+// The four bytes are in the file, but void: only a filter that no longer follows it reads them.
+TEST(HandleFilterTest, AbandonedBytesAreReadOnlyAsAPlainFile) {
+  CGrowingFile growing("0123");
+  CHandleFilter filter;
+  growing.LetFollow(filter);
+  growing.Abandon();
+  uint8_t buffer[4];
+  size_t count = 0;
+  EXPECT_FALSE(filter.Read(buffer, 4, count));
+  EXPECT_EQ(filter.GetError(), ERROR_UNEXP_NET_ERR);
+  filter.Reset();
+  filter.Follow(nullptr);
+  ASSERT_TRUE(filter.Seek(0));
+  EXPECT_TRUE(filter.Read(buffer, 4, count));
+  EXPECT_EQ(count, 4u);
+}
+
+// Nothing more has arrived and no end is announced, so a Read that waited here would never return.
+TEST(HandleFilterTest, FollowedReadDoesNotWaitWhileAnErrorIsRecorded) {
+  CGrowingFile growing("0123");
+  CHandleFilter filter;
+  growing.LetFollow(filter);
+  uint8_t buffer[4];
+  size_t count = 0;
+  ASSERT_TRUE(filter.Read(buffer, 4, count));
+  filter.SetError(13);
+  EXPECT_FALSE(filter.Read(buffer, 4, count));
+  EXPECT_EQ(filter.GetError(), 13u);
+  filter.Reset();
+  growing.Complete();
+  EXPECT_TRUE(filter.Read(buffer, 4, count));
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(HandleFilterTest, NoHandleFailsWithInvalidHandle) {
   CHandleFilter filter;
   uint8_t byte;
@@ -153,6 +271,46 @@
   ASSERT_TRUE(source.Open(MakeInputFile("data")));
   EXPECT_FALSE(source.Run());
   // Run stops at the refused write, so no close ever reaches the end.
+  EXPECT_EQ(end.closes, 0);
+}
+
+TEST(SourceFilterTest, PumpsAFollowedFileToItsAnnouncedEnd) {
+  const std::string input = RandomBytes(2 * CFilter::kBlockSize + 777, 11);
+  const size_t piece = 100000;
+  CGrowingFile growing(input.substr(0, piece));
+  CCollectFilter end;
+  CSourceFilter source(&end);
+  growing.LetFollow(source);
+  const auto writer = std::async(std::launch::async, [&] {
+    for (size_t at = piece; at < input.size(); at += piece) {
+      growing.AwaitReader();
+      growing.Append(input.substr(at, piece));
+    }
+    growing.AwaitReader();
+    growing.Complete();
+  });
+  ASSERT_TRUE(source.Run());
+  EXPECT_TRUE(end.data == input);
+  // A temporary end of the file never shows as an empty write; only the announced one does.
+  EXPECT_EQ(std::count(end.writeSizes.begin(), end.writeSizes.end(), size_t{0}), 1);
+  EXPECT_EQ(end.writeSizes.back(), 0u);
+  EXPECT_EQ(end.closes, 1);
+  EXPECT_EQ(source.GetByteCount(), input.size());
+}
+
+TEST(SourceFilterTest, AbandonedFileStopsThePumpWithoutClosing) {
+  CGrowingFile growing(RandomBytes(1000, 12));
+  CCollectFilter end;
+  CSourceFilter source(&end);
+  growing.LetFollow(source);
+  const auto writer = std::async(std::launch::async, [&] {
+    growing.AwaitReader();
+    growing.Abandon();
+  });
+  EXPECT_FALSE(source.Run());
+  EXPECT_EQ(source.GetError(), ERROR_UNEXP_NET_ERR);
+  // What arrived before was passed on, but no empty write marks an end.
+  EXPECT_EQ(end.writeSizes, (std::vector<size_t>{1000}));
   EXPECT_EQ(end.closes, 0);
 }
 
@@ -268,6 +426,46 @@
   EXPECT_EQ(count, block - 5000);
   EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + count) == input.substr(5000, count));
   EXPECT_FALSE(buffered.IsAtEnd());
+}
+
+TEST(InputBufferTest, FollowedFileIsAtEndOnlyWhenComplete) {
+  CGrowingFile growing("abc");
+  CSourceFilter source;
+  CInputBuffer input(source, CFilter::kBlockSize);
+  growing.LetFollow(source);
+  for (const char expected : {'a', 'b', 'c'}) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(input.GetByte(byte));
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_FALSE(input.IsAtEnd());
+  const auto writer = std::async(std::launch::async, [&] {
+    growing.AwaitReader();
+    growing.Append("de");
+    growing.Complete();
+  });
+  uint8_t buffer[8];
+  size_t count = 0;
+  EXPECT_TRUE(input.Read(buffer, 8, count));
+  EXPECT_EQ(std::string(buffer, buffer + count), "de");
+  EXPECT_TRUE(input.IsAtEnd());
+}
+
+TEST(InputBufferTest, AbandonedFileFailsAtTheRefillAndIsNotAtEnd) {
+  CGrowingFile growing("abcde");
+  CSourceFilter source;
+  CInputBuffer input(source, CFilter::kBlockSize);
+  growing.LetFollow(source);
+  uint8_t byte;
+  ASSERT_TRUE(input.GetByte(byte));
+  growing.Abandon();
+  // The four bytes still buffered are handed out before the refill fails.
+  uint8_t buffer[8];
+  size_t count = 0;
+  EXPECT_FALSE(input.Read(buffer, 8, count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_FALSE(input.IsAtEnd());
+  EXPECT_EQ(source.GetError(), ERROR_UNEXP_NET_ERR);
 }
 
 TEST(InputBufferTest, ResetForgetsBufferedInput) {
@@ -309,7 +507,8 @@
 }
 
 // The source behind a stage reads it on its own thread: all of it, closed
-// once; when a write in front fails, the source's run ends without a close.
+// once; when a write in front fails, the source's run ends without a close
+// and the source records that its file was abandoned.
 TEST(StageFilterTest, TheSourceBehindReadsWhatIsWrittenOrStopsAtAFailure) {
   const std::string input = RandomBytes(3 * CFilter::kBlockSize + 5, 6);
   for (const bool failing : {false, true}) {
@@ -330,9 +529,26 @@
     EXPECT_EQ(!failing, stage->Close());
     EXPECT_EQ(failing ? ERROR_DISK_FULL : 0u, GetLastError());
     EXPECT_EQ(failing ? 0 : 1, end.closes);
+    EXPECT_EQ(failing ? ERROR_UNEXP_NET_ERR : 0u, source.GetError());
+    EXPECT_TRUE(failing || source.GetByteCount() == input.size());
     // The data is compared only on the run that does not fail.
     EXPECT_TRUE(failing || end.data == input);
   }
 }
 
+TEST(StageFilterTest, DestructionWithoutCloseEndsTheRunBehind) {
+  CCollectFilter end;
+  CSourceFilter source(&end);
+  {
+    const auto stage = Stage(source);
+    ASSERT_TRUE(stage != nullptr);
+    ASSERT_TRUE(stage->Write(reinterpret_cast<const uint8_t*>("abc"), 3));
+  }
+  // The destructor has waited for the source. Whether "abc" got through first is a matter of
+  // timing, but the end of the chain never sees an end.
+  EXPECT_EQ(std::count(end.writeSizes.begin(), end.writeSizes.end(), size_t{0}), 0);
+  EXPECT_EQ(end.closes, 0);
+  EXPECT_EQ(source.GetError(), ERROR_UNEXP_NET_ERR);
+}
+
 }  // namespace
